Before an update downloads anything, it looks through the system's temporary area for download directories that killed runs left behind. On a machine where that area holds many thousands of unrelated files, the search does needless work: it builds several path and string objects for each entry just to find that the name is not one of ours. Make the search cheap for entries that have nothing to do with updates. Which directories are removed, and under which conditions, must stay the same, and a temporary area that cannot be opened or read to its end must still not fail the update.

`remove_stale_downloads` walks the whole temporary area with `fs::directory_iterator` and asks `is_download_dir_name` about each entry. The install's contract says that leftovers of killed runs are removed first, so a user pays for this walk before the download starts. The temporary area is shared with every other program on the machine, so its size is outside our control, and almost none of its entries are ours.

The cost lies in how the name reaches the check. The iterator hands out a `directory_entry` that carries a full path, `entry.path().filename()` makes a second path from it, and `.string()` copies that into a string. All three are thrown away as soon as the name does not match. The system already supplies the bare name when it reads the directory, so for a foreign entry none of these objects is needed.

I therefore read the area with `opendir` and `readdir` and pass `entry->d_name` straight to `is_download_dir_name`, which takes a `std::string_view`. A path is built only after the name has matched, as `temp_area / entry->d_name`, because `open`, `holds_only_the_archive` and `rmdir` need it. A smaller step would be to keep the iterator and cut the file name out of `entry.path().native()` as a view. That saves the second path and the string, but the iterator still builds a full path for each entry. The function already depends on `open`, `fstat`, `flock` and `unlinkat`, so reading the directory through POSIX calls as well fits its style.

Take a temporary area `/tmp` with an entry `build-cache.tmp`. Under the present lines the walk holds the path `/tmp/build-cache.tmp`, then the path `build-cache.tmp`, then a string with the same text, and only then skips the entry. Under the new lines the check sees the text `build-cache.tmp` where `readdir` put it, and the loop continues with no path or string object made. With twenty thousand such entries, that is sixty thousand short-lived objects against none.

For an entry `tavix-update-a1B2c3` the outcome does not change. The name matches, the path `/tmp/tavix-update-a1B2c3` is built once, and the directory is opened with the same flags. The tests on owner, mode 0700 and the non-blocking lock keep their order, and `holds_only_the_archive` is asked only when all of them pass. After that come the same `unlinkat` and `rmdir`. `readdir` also returns `.` and `..`, which the iterator hides, but neither name can match the pattern, so they need no special case.

Failures need some care. Today an area that cannot be opened sets `ec` and the loop body never runs, while a read error in the middle throws `fs::filesystem_error`, which the function swallows. With the new calls a failed `opendir` gives a null pointer and the function returns. A failed `readdir` gives a null pointer too, which ends the loop just as the end of the directory does. Both cases leave the remaining entries for a later update, so the `try` block has no purpose left, and its comment moves to where the area is opened.

The directory stream has to be closed on every way out, including an allocation failure while a matching path is built. I hold it in a `std::unique_ptr` with a small deleter type, `DirectoryCloser`. Using `decltype(&::closedir)` as the deleter would also work, but it can draw compiler warnings about attributes on the function type, and a named struct avoids that. `entry` points into the stream's own storage and is valid only until the next `readdir` on that stream. This is safe here, because the name is last used when the path is built, within the same pass of the loop.

A test should pin the behaviour rather than the speed. It can fill a temporary area with unrelated files, one unlocked leftover directory holding only the archive, one such directory under a lock, and one that is empty. After a run, only the unlocked leftover should be gone. A second case with a temporary area that may be written but not listed should show that the search passes over it quietly. Callers notice no difference apart from the time spent.

@@ -1,5 +1,6 @@
 #include "update/install.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +76,11 @@
 
  private:
   sigset_t previous_;
+};
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
 const char* const kTempPrefix = "tavix-update-";
@@ -112,23 +119,24 @@
 // it, owned by this account with mkdtemp's mode 0700, holding the archive alone, and
 // not locked by an update that is still running (each run holds a lock on its own).
 void remove_stale_downloads(const fs::path& temp_area) {
-  try {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp_area, ec)) {
-      if (!is_download_dir_name(entry.path().filename().string())) continue;
-      const int dir = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir < 0) continue;
-      struct stat info {};
-      const bool ours = ::fstat(dir, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700 &&
-                        ::flock(dir, LOCK_EX | LOCK_NB) == 0;
-      if (ours && holds_only_the_archive(entry.path())) {
-        ::unlinkat(dir, kArchiveName, 0);
-        ::rmdir(entry.path().c_str());
-      }
-      ::close(dir);
-    }
-  } catch (const fs::filesystem_error&) {
-    // The temporary area could not be read to its end: what is left stays for a later update.
+  // The area may hold many thousands of other programs' files: their names are checked as
+  // readdir gives them, and a path is built only for a name that matches. When the area
+  // cannot be opened, or read to its end, what is left stays for a later update.
+  const std::unique_ptr<DIR, DirectoryCloser> area(::opendir(temp_area.c_str()));
+  if (!area) return;
+  while (const struct dirent* entry = ::readdir(area.get())) {
+    if (!is_download_dir_name(entry->d_name)) continue;
+    const fs::path path = temp_area / entry->d_name;
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) continue;
+    struct stat info {};
+    const bool ours = ::fstat(dir, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700 &&
+                      ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+    if (ours && holds_only_the_archive(path)) {
+      ::unlinkat(dir, kArchiveName, 0);
+      ::rmdir(path.c_str());
+    }
+    ::close(dir);
   }
 }
 
